When replacing a floppy image fails late, after the new sector 0 has been written, the old content is put back underneath that new boot sector. If putting it back then stops or fails, the file keeps a boot sector that describes a different disk from the data behind it. Such a file must look plainly unformatted instead, wherever sector 0 can still be cleared. The same goes when restoring the old sector 0 itself breaks off partway. If the new sector 0 cannot be cleared, leave the rest untouched and report the disk as lost.

The comment on `putBack` promises that when the old content cannot be restored whole, sector 0 stays clear, so that no boot sector describes a half-restored disk. The code relies on sector 0 being clear already when `putBack` starts. That holds for a failure while the old bytes are zeroed or the rest of the head is written, because `replace` clears sector 0 before those steps. It does not hold for a failure that comes after the new sector 0 is written.

Two changes follow the write of sector 0 in `replace`: the `ftruncate` to the new size, when the old file is longer, and the final `fdatasync`. If either fails, `putBack` starts with the complete new boot sector in the file, and its first action is to write the old bytes from offset 512 on. From that moment the new boot sector sits in front of old data. The write of sector 0 can also fail after a short transfer, since `writeAll` loops over `pwrite`, and then part of the new sector may be there.

Take a 2949120-byte image replaced by one of 1474560 bytes, where the cut succeeds and `fdatasync` fails. The old content is kept whole at this size, so `putBack` writes 2948608 bytes from offset 512. The part past 1474560 needs blocks that the cut has given back, so the host can run out of room halfway. Under the present lines `putBack` returns false, the caller gets `ReplaceStatus::Lost`, and the file has the new sector 0 with old bytes after it. Under the new lines sector 0 is zeroed before the first old byte is written, so the same failure leaves a disk without a boot sector.

The second example needs no second failure at all. The header keeps the old content whole only up to 16 MiB, and beyond that only the part that the new disk covers. For a 20971520-byte file replaced by 1474560 bytes, `old` therefore holds 1474560 bytes. If `fdatasync` fails after the cut, the present code writes 1474048 old bytes under the new boot sector, and only then notices that the tail is gone and returns false. That write can never lead to a restored disk, and it mixes two disks every time. With the new order, sector 0 is cleared, the missing tail is recognised, and no old byte is written.

This matters because `SectorDevice::replaceDisk` promises that the disk goes through no state but the old disk, a disk without a boot sector and the new disk complete. A file system reader that finds a valid boot sector trusts the layout it describes. With foreign data behind that sector, it probably reads nonsense as directories and allocation tables, and a later write could do further harm. An unformatted disk is refused plainly.

So `putBack` has to know whether the new sector 0 may be in the file. It already receives `cut`, and a second bare `bool` beside it would be easy to swap at the call, so I put both facts into a small `Progress` struct. `headed` is set inside the action passed to `change`, just before `writeAll` is called. It is therefore true even when that write fails partway, and it stays false when the step hook refuses the change, because then nothing of the new sector has been written.

I could clear sector 0 unconditionally at the start of `putBack`, which would need no flag for it. But when the very first clearing in `replace` fails, the old boot sector is probably still intact and the old content behind it is unchanged. Destroying that sector on the way to restoring it would add a risk for no gain. Clearing only when `headed` is set limits the extra write to the cases that need it.

If the clearing itself fails, `putBack` returns false at once. Continuing would write old data under a sector that may still be the new one, which is exactly the state to avoid. The price is that a restore which might have succeeded after one failed write to sector 0 is no longer attempted, and the caller sees `Lost`. I accept that, because the restore has to write sector 0 again at its end anyway.

The other end of `putBack` has a smaller hole of the same kind. Writing the old sector 0 back can fail after a short transfer, leaving some old bytes followed by zeros. I clear those bytes again before returning false. The length there is `first`, not always 512, since the old file may be shorter than a sector and has just been set back to its old size. The result of this last clearing is ignored, because the answer is false either way.

I leave the final `fdatasync` of `putBack` alone. When it fails, every old byte has been written and the size is right, so the file may well read as the old disk. Wiping its boot sector would turn a doubtful copy into a certain loss. The function still returns false there, as it does now, since durability is part of what it answers for.

Clearing sector 0 now happens in three situations, so the zero sector and its `writeAll` move into `clearSector0`, which `replace` uses too, with the same 512 zero bytes at offset 0 as before. The new clearings go through `change`, like the other writes here. The step hook is therefore called for them as well, and tests can stop right before or after each one. A failure path can thus see more hook calls than today, while a replacement that succeeds sees the same number.

A test should let the hook refuse the `fdatasync` in `replace` and then refuse each later change in turn. Whenever the result is `Lost` and the first clearing was allowed, sector 0 must read as zeros, or the whole file must equal the old one when only the last sync was refused. A single refusal on a small image must still give `Failed` with the old bytes and size back. A sparse file above 16 MiB covers the missing tail: the result is `Lost`, sector 0 is zero, and the bytes after it are those of the new disk.

@@ -140,12 +140,34 @@
 
 namespace {
 
-// Puts the old content back after a failed change: all but sector 0 first, the size,
-// sector 0 last, durable. False when it cannot be done whole; sector 0 then stays clear
-// where it could be cleared, so that no boot sector describes a half-restored disk.
-bool putBack(int fd, const std::vector<std::uint8_t>& old, off_t oldSize, bool cut,
+// How far `replace` came before a change failed, as far as putting the old content back
+// depends on it.
+struct Progress {
+  bool headed = false;  // the write of the new sector 0 was begun: any part of it may be there
+  bool cut = false;     // the file was cut to its new size: the old tail is no longer in it
+};
+
+// The first `bytes` bytes of sector 0 (at most the whole of it) written over with zeros:
+// without a boot sector the disk is plainly unformatted.
+int clearSector0(int fd, std::size_t bytes = kSectorBytes) {
+  static constexpr std::uint8_t kZeroSector[kSectorBytes] = {};
+  return writeAll(fd, kZeroSector, bytes, 0);
+}
+
+// Puts the old content back after a failed change: sector 0 cleared first where the new one
+// may be there, then all but sector 0, the size, sector 0 last, durable. False when it
+// cannot be done whole; sector 0 then stays clear where it could be cleared, so that no
+// boot sector describes a half-restored disk. (When only the last fdatasync fails, the old
+// content is all written, and its sector 0 stays.)
+bool putBack(int fd, const std::vector<std::uint8_t>& old, off_t oldSize, const Progress& done,
              const StepHook& step) {
   auto change = [&](auto&& act) { return (step && !step()) ? EIO : act(); };
+  // No old byte goes under the new boot sector: if that cannot be cleared, the rest stays
+  // as it is.
+  if (done.headed && change([&] { return clearSector0(fd); }) != 0) return false;
+  // The tail was cut off and not kept: the old disk cannot come back, so none of it is
+  // written.
+  if (done.cut && static_cast<off_t>(old.size()) < oldSize) return false;
   const std::size_t first = std::min<std::size_t>(old.size(), kSectorBytes);
   if (old.size() > first && change([&] {
                               return writeAll(fd, old.data() + first, old.size() - first,
@@ -153,9 +175,12 @@
                             }) != 0) {
     return false;
   }
-  if (cut && static_cast<off_t>(old.size()) < oldSize) return false;  // the tail is gone
   if (change([&] { return retried([&] { return ::ftruncate(fd, oldSize); }); }) != 0) return false;
-  if (first > 0 && change([&] { return writeAll(fd, old.data(), first, 0); }) != 0) return false;
+  if (first > 0 && change([&] { return writeAll(fd, old.data(), first, 0); }) != 0) {
+    // A short transfer may have left the beginning of the old sector 0.
+    (void)change([&] { return clearSector0(fd, first); });
+    return false;
+  }
   return change([&] { return retried([&] { return ::fdatasync(fd); }); }) == 0;
 }
 
@@ -178,10 +203,10 @@
 
   auto change = [&](auto&& act) { return (step && !step()) ? EIO : act(); };
   int e = 0;
+  Progress done;
   // From here until sector 0 is written, the disk has no boot sector: plainly unformatted.
   if (!allZero(old.data(), std::min<std::size_t>(old.size(), kSectorBytes))) {
-    static constexpr std::uint8_t kZeroSector[kSectorBytes] = {};
-    e = change([&] { return writeAll(fd, kZeroSector, kSectorBytes, 0); });
+    e = change([&] { return clearSector0(fd); });
   }
   // The old bytes past the head, from the first sector that holds any to the last.
   if (e == 0 && covered > headBytes) {
@@ -204,16 +229,18 @@
     });
   }
   if (e == 0 && headBytes > 0) {
-    e = change([&] { return writeAll(fd, head.data(), kSectorBytes, 0); });
-  }
-  bool cut = false;
+    e = change([&] {
+      done.headed = true;  // set before the write: a failed one may leave part of the sector
+      return writeAll(fd, head.data(), kSectorBytes, 0);
+    });
+  }
   if (e == 0 && oldSize > bytes) {
     e = change([&] { return retried([&] { return ::ftruncate(fd, bytes); }); });
-    cut = e == 0;
+    done.cut = e == 0;
   }
   if (e == 0) e = change([&] { return retried([&] { return ::fdatasync(fd); }); });
   if (e == 0) return ReplaceStatus::Done;
-  return putBack(fd, old, oldSize, cut, step) ? ReplaceStatus::Failed : ReplaceStatus::Lost;
+  return putBack(fd, old, oldSize, done, step) ? ReplaceStatus::Failed : ReplaceStatus::Lost;
 }
 
 }  // namespace torvane::platform::image_file
